Two of the wardrobe creation tests, the one that restores worn items from the globals and the one on make-up layering, look only at what a scene sets up when it is created. Yet each scene they open first plays out the category strip's slide, more than a second of game time stepped frame by frame. In the table of worn items this is repeated for every case and makes up most of the work. Please make these two tests step far fewer frames. Keep every existing check, and still check worn items after a finished slide once per scene.

Both tests reach their scene through open(), which makes the scene, runs its first frame and then waits 1.05 seconds of game time, so that the category strip has come to rest. The harness steps 1/60 of a second at a time, so this wait is 63 frames, and one call costs 64 frames in all. Tests that tap on the strip need this, because a button cannot be hit reliably while it is moving. A test that reads worn sprites gains nothing from it.

WornItemsComeBackFromTheGlobals pays this price inside a loop. It resets the globals, sets hair_var, dress_var and shoes_var, opens the scene and compares images, z-orders and positions. The comment there already says that creation reads the globals, so the answer is settled before the strip moves. MakeUpLayersTheDressUnderTheHandAndTheHairOverIt is the same: it compares places in the child list, and the slide probably reorders nothing.

The remedy is a way to open a scene that returns after its first frame. The slide test already does this by hand, with h.run() followed by wardrobe(), but h.run() is meant for the first scene only. The loop replaces a running scene from its second case on, so openBeforeSlide takes both routes: h.run() when no scene is running, otherwise replaceScene() and one frame. These are the same steps that open() takes before its wait. With that function in place, the slide test can use it too, which leaves one description of what opening early means.

I considered shortening the wait in the shared fixture, or giving open() a parameter. Both would touch a header that the other wardrobe tests rely on for a strip at rest, while the need is local to this file. Turning Creation from an alias into a derived fixture class would also work, but GoogleTest insists on one fixture class per suite name, so it could clash if another file uses the same alias. A free function that takes the Harness avoids that question.

Skipping the slide everywhere would lose something, though. Today the worn-item checks run after the slide, so they would also catch a sprite that was changed during that first second. I therefore keep open() for the first case of each scene, and only the later cases of the same scene stop at the first frame. The cases are grouped by scene, so a pointer to the SceneKind opened last is enough to tell them apart. If somebody interleaves the scenes later, the test only gets slower and stays correct.

Take the case with shoes 12 in the dress-up scene. Under the present lines it steps 64 frames and then compares Shose_12.png, z-order 8 and position (393, 367). Under the new lines the case before it has already opened the same scene, so it steps one frame and compares the same three values. The case with shoes 11 comes first, so it still steps 64 frames. Over the five cases, the count falls from 320 frames to 131: two openings of 64 and three of one. The layering test falls from 64 frames to one.

One edge deserves attention: a later case now replaces a scene whose strip is still moving, whereas today every scene has come to rest before the next one takes its place. The old scene's running actions should end with it, and the fixture's own replacement route also relies on a single frame to bring the new scene in. If the swap did not happen in that frame, the next case would read the previous item's image and fail, so such a mistake would not pass unnoticed.

Because openBeforeSlide returns null when the running scene has no wardrobe layer, I assert on w after each use, so that a failed creation ends the test with a message and not with a null dereference. The slide test keeps its assertion, its three position comparisons and its two waits of 0.5 and 0.55 seconds. It still starts from the first frame, where the strip must be left of -700. That check also guards the new function: if somebody later added a wait to it, the slide test would fail at once.

@@ -17,6 +17,21 @@
 namespace {
 
 using Creation = WardrobeTest;
+
+/// Opens the scene as open() does, but returns after its first frame and does not wait for the
+/// category strip: what creation sets up is there by then. The wardrobe layer, or null.
+Wardrobe* openBeforeSlide(Harness& h, const SceneKind& kind) {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* scene = kind.make();
+    if (!director.runningScene()) {
+        h.run(scene);
+    } else {
+        director.replaceScene(scene);
+        h.frames(1);
+    }
+    const auto found = engine::testing::findByClass<Wardrobe>(director.runningScene());
+    return found.empty() ? nullptr : found.front();
+}
 
 // Nothing in the loop resets or sets a global, so both scenes are opened on the zeros the test
 // starts with.
@@ -56,10 +71,8 @@
 }
 
 TEST_F(Creation, TheCategoryStripSlidesInFromTheLeftInOneSecond) {
-    // The scene is run directly because open() waits 1.05 seconds before it returns, by which time
-    // the slide would be over.
-    h.run(DressUp::scene());
-    w = wardrobe();
+    // open() waits 1.05 seconds before it returns, by which time the slide would be over.
+    w = openBeforeSlide(h, kDressUp);
     ASSERT_NE(w, nullptr);
     EXPECT_LT(w->categoryPager->position().x, -700);
     h.wait(0.5f);
@@ -109,15 +122,26 @@
          12,
          {{kHairStyle, "hair_ 3.png", 4, {378, 632}}, {kDress, "makeUp_dress4.png", 3, {384, 489}}}},
     };
+    const SceneKind* lastOpened = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::resetGlobals();
-        // Creation reads the globals, so they have to be set before open(). Set afterwards, they
-        // would leave the sprites hidden on item 1.
+        // Creation reads the globals, so they have to be set before the scene is opened. Set
+        // afterwards, they would leave the sprites hidden on item 1.
         hair_var = c.hair;
         dress_var = c.dress;
         shoes_var = c.shoes;
-        open(*c.kind);
+        // The slide is 63 of the 64 frames that open() steps, and the worn sprites do not depend
+        // on it. The first case of each scene plays it out, to show that it leaves them alone;
+        // the scene's other cases are checked at the first frame. Keep the cases grouped by
+        // scene, or the slide is played more often than needed.
+        if (c.kind != lastOpened) {
+            open(*c.kind);
+        } else {
+            w = openBeforeSlide(h, *c.kind);
+        }
+        lastOpened = c.kind;
+        ASSERT_NE(w, nullptr);
         for (const Worn& e : c.expected) {
             SCOPED_TRACE(e.image);
             EXPECT_EQ(wornImage(e.category), e.image);
@@ -142,7 +166,9 @@
 TEST_F(Creation, MakeUpLayersTheDressUnderTheHandAndTheHairOverIt) {
     hair_var = 2;
     dress_var = 1;
-    open(kMakeUp);
+    // The order is settled at creation, so the strip's slide is not waited for.
+    w = openBeforeSlide(h, kMakeUp);
+    ASSERT_NE(w, nullptr);
     const auto& kids = w->children();
     // Positions in the child list stand for drawing order. Character, dress and hand follow from
     // their z-orders 2, 3 and 4, but hair shares 4 with the hand, so only its later place in the
